The check-box header tests only ever put the box on section 0. That section starts at position 0 and is the first to scroll away, so a header that ignored which section carries the box would still pass. We want coverage for a box on a later section: its position should follow the section it is given, including when section widths differ and when the box is placed again on another section. It should stay visible after section 0 scrolls out, hide once its own section is out, and return afterwards. Existing checks must keep their meaning.

`CheckBoxHeaderView::moveCheckBox` takes a column and an (x, y) offset, and its declaration promises a position relative to that section. The class also promises that the box hides while its section is scrolled out. Both promises depend on the column, so the tests should use a column that can make a difference.

The present position check expects `QPoint(4 + table.header->sectionPosition(0), 2)`. Section 0 starts at 0, so the expected point is simply (4, 2). If the header dropped the section's position from its calculation, the box would land on the same point and the check would still pass. The sum in the expectation looks like coverage of the section, but for this section it adds nothing.

Hiding has the same blind spot. The present test scrolls by the widths of the first two sections and expects the box to disappear. With widths of 100 each, the offset is 200, and both section 0 and section 1 are then left of the visible area. A header that hid the box whenever the first section left the view, whatever section carried it, would satisfy that check and also the return at offset 0.

For the position I want a test on section 2, with section 0 made wider than its neighbour. If the default width is 100, section 0 becomes 120 wide, section 2 starts at 220, and the expected point is (224, 2). A calculation that ignores the section gives x = 4, and one that multiplies the column by a uniform width of 100 gives 204, so both fail. I widen the section relative to its own size instead of setting a fixed width, because a small literal could be raised to the style's minimum section size.

The same test then places the box on section 1 with the offset (6, 3). With the widths above, the expected point is (126, 3). This pins down that a second call replaces the first placement instead of adding to it. The header computes the position once per call, so I resize before placing the box and do not expect it to follow a later resize. This test needs no window on screen, because `pos()` does not depend on visibility.

For hiding, a box on section 1 separates the two readings. With section 1 at the left edge, section 0 is gone but the box's own section is fully at the start of the visible area, so the box must stay. With section 3 at the left edge, section 1 is out and the box must be hidden. Going back to section 1 must show it again. At a width of 100 these are offsets 100, 300 and 100. A header that watches only the first section fails at the first of them.

These steps are easier to read when they name the section at the left edge instead of adding up widths. I therefore give `HeaderTable` a small `scrollTo` that sets the header's offset to the start of a given section. The present scroll becomes `scrollTo(2)`, which is the same offset, because section 2 starts where the widths of sections 0 and 1 end. The return to offset 0 becomes `scrollTo(0)`. The helper does not paint: the existing test asserts the scrolled state between scrolling and `grab()`, and that order is worth keeping.

I considered turning the existing hiding test into a parameterised one over several sections. That would change the name of a test and make its steps depend on the parameter, while the interesting step, where section 0 is out but the box stays, has no counterpart for a box on section 0. A separate test states that difference directly.

Some boundaries I leave alone on purpose. When hiding is expected, I scroll one whole section beyond the one that carries the box, just as the present test does, so the result does not hang on an edge that touches 0 exactly. I check the position only at offset 0, because the declaration does not say how a placement made on a scrolled header should count the offset. I also add no check for a partly visible section, whose treatment still has to be settled from the header's own code.

Each scroll in the new hiding test that tries a new offset is followed by an `ASSERT_EQ` on `visualIndexAt(0)`, so a wrong scroll stops the test before it can blame the box. Both new tests also stop early if the header has no check box. The opening comment should mention placing as well, since signals and hiding no longer describe all the header cases. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Toggle switch texts and size hint; check-box header signals and hiding.
+// Toggle switch texts and size hint; check-box header signals, box placing and hiding.
 #include "check_box_header_view.h"
 #include "toggle_switch.h"
 
@@ -66,6 +66,13 @@
         view.resize(300, 200);
         box = header->findChild<QCheckBox *>();
     }
+
+    // Puts the start of a section at the left edge of the header. Does not paint, so the box keeps
+    // its state until the next grab().
+    void scrollTo(int section)
+    {
+        header->setOffset(header->sectionPosition(section));
+    }
 };
 
 } // namespace
@@ -90,6 +97,22 @@
     EXPECT_EQ(spy.at(1).at(0).toInt(), int(Qt::Checked));
 }
 
+TEST(CheckBoxHeaderView, BoxIsPlacedRelativeToTheGivenSection)
+{
+    HeaderTable table;
+    ASSERT_NE(table.box, nullptr);
+    // Unequal widths, so that the position cannot come from the column number alone.
+    table.header->resizeSection(0, table.header->sectionSize(0) + 20);
+    ASSERT_NE(table.header->sectionSize(0), table.header->sectionSize(1));
+
+    table.header->moveCheckBox(2, 4, 2);
+    EXPECT_EQ(table.box->pos(), QPoint(4 + table.header->sectionPosition(2), 2));
+
+    // A second call replaces the first placement.
+    table.header->moveCheckBox(1, 6, 3);
+    EXPECT_EQ(table.box->pos(), QPoint(6 + table.header->sectionPosition(1), 3));
+}
+
 TEST(CheckBoxHeaderView, BoxHidesWhenItsSectionScrollsOut)
 {
     HeaderTable table;
@@ -109,15 +132,43 @@
     EXPECT_TRUE(table.box->isVisible());
     EXPECT_EQ(table.box->pos(), QPoint(4 + table.header->sectionPosition(0), 2));
 
-    // Scrolling by the widths of the first two sections puts section 0 wholly left of the visible
-    // area; the assertion confirms this before the paint.
-    table.header->setOffset(table.header->sectionSize(0) + table.header->sectionSize(1));
+    // With section 2 at the left edge, section 0 lies wholly left of the visible area; the
+    // assertion confirms this before the paint.
+    table.scrollTo(2);
     ASSERT_GT(table.header->visualIndexAt(0), 0);
     table.header->grab();
     EXPECT_FALSE(table.box->isVisible());
 
     // Hiding is not final: the next paint with section 0 back in view shows the box again.
-    table.header->setOffset(0);
+    table.scrollTo(0);
     table.header->grab();
     EXPECT_TRUE(table.box->isVisible());
 }
+
+TEST(CheckBoxHeaderView, BoxOnLaterSectionHidesOnlyWithThatSection)
+{
+    HeaderTable table;
+    ASSERT_NE(table.box, nullptr);
+    table.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table.view));
+
+    table.header->moveCheckBox(1, 4, 2);
+    table.header->grab();
+    EXPECT_TRUE(table.box->isVisible());
+
+    // Section 0 is out of view now, but section 1, which carries the box, is the first one in view.
+    table.scrollTo(1);
+    ASSERT_EQ(table.header->visualIndexAt(0), 1);
+    table.header->grab();
+    EXPECT_TRUE(table.box->isVisible());
+
+    // Now section 1 is out as well.
+    table.scrollTo(3);
+    ASSERT_EQ(table.header->visualIndexAt(0), 3);
+    table.header->grab();
+    EXPECT_FALSE(table.box->isVisible());
+
+    table.scrollTo(1);
+    table.header->grab();
+    EXPECT_TRUE(table.box->isVisible());
+}
